Event tracking and progress tracking each spell out the same loop: request a URL, then log that it was sent. The order of those two steps should be stated once, so the two cannot drift apart. Requests, log texts and their order must stay as they are.

`sendEvent` and `trackProgress` end in the same loop: for each `NSURL` in a list, call `sendTrackingRequest(url)`, then `log` a prefix with the URL. They differ only in the list and the prefix, which is `message` in `sendEvent` and "Sent progress to url: " in `trackProgress`. The rule that a URL is requested first and logged after is written down only in `sendEvent`, although `trackProgress` follows it too. Someone who changes one loop can easily miss the other.

I move the loop into a file-local function, `sendEach`, which takes the processor, the URLs and the prefix, and I put the comment about the order there. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function is enough because `sendTrackingRequest` is public; `YMRBreakTracker` already calls it from outside the class. The prefix is a `std::string_view`, which accepts both `message` and the literal and which `log` converts to a string itself.

The detail to preserve is the copy in `sendEvent`. A log sink may change the event table in the middle of the loop, so iterating over `found->second` directly would be unsafe. `sendEach` takes its list by const reference, so `sendEvent` still makes a local copy first, and the comment giving the reason stays beside it. `trackProgress` needs no further copy, because it passes the vector `due` that its `erase_if` callback fills.

Suppose `due` holds URLs A and B. The present loop requests A, logs "Sent progress to url: " with A, requests B, then logs B. `sendEach` produces the same four steps. For an event with one URL, both forms give one request followed by one line starting with `message`, and an empty list gives neither. A test should pin down this interleaving for an event and for progress with two URLs each, and should also include a sink that replaces the event table during the first message while the second URL is still requested.

@@ -53,6 +53,14 @@
   SKLogger::debug(tag, std::string(before) + url.absoluteString());
 }
 
+// Each URL is requested first and logged after.
+void sendEach(SKVASTEventProcessor& processor, const std::vector<NSURL>& urls, std::string_view message) {
+  for (const NSURL& url : urls) {
+    processor.sendTrackingRequest(url);
+    log(message, url);
+  }
+}
+
 std::optional<NSURL> withErrorCode(const std::optional<NSURL>& url, const std::string& errorCode) {
   if (!url) return std::nullopt;
   // Both the literal and the percent-encoded placeholder are replaced, because a URL may carry
@@ -94,11 +102,8 @@
   tellDelegate(event);
   const auto found = trackingEvents_.find(event);
   if (found == trackingEvents_.end()) return;
-  for (const auto urls = found->second; const NSURL& url : urls) {  // a log sink may change the table
-    // Each URL is requested first and logged after.
-    sendTrackingRequest(url);
-    log(message, url);
-  }
+  const auto urls = found->second;  // a log sink may change the table
+  sendEach(*this, urls, message);
 }
 
 void SKVASTEventProcessor::trackProgress(double second, double duration) {
@@ -113,10 +118,7 @@
     if (isDue) due.push_back(each.url);
     return isDue;
   });
-  for (const NSURL& url : due) {
-    sendTrackingRequest(url);
-    log("Sent progress to url: ", url);
-  }
+  sendEach(*this, due, "Sent progress to url: ");
 }
 
 void SKVASTEventProcessor::sendNotRun(const std::vector<VASTNotRun>& notRun) {
